verifyCode reads damaged stored hashes too generously. An iteration count with stray characters after its digits, or with a space or plus sign in front, still passes as a number. A count too large for int has no defined result. In the salt and hash fields, a space, a sign or a NUL character can stand in for a hex digit. Such text should be refused, since it is not the documented form and the values read from it are guesses. Hashes that hashCode produces must verify as before, and hex digits in either case must stay accepted.

The stored text has the form scheme, iteration count, salt in hex and hash in hex, separated by dollar signs. verifyCode cuts out the count and passes it to std::atoi, then gives the other two fields to unhex, which converts each pair of characters with std::strtol. Both library functions are built to find a number at the start of a text. What verifyCode needs is different: it has to know whether the whole field is a number.

The count shows this most plainly. std::atoi skips leading white space, accepts a sign, reads digits until something else turns up, and reports nothing about the rest. The only check afterwards is iterations <= 0. So a field of "1000x" or " +1000" gives 1000 and passes, although hashCode never writes either text, because it builds the count with std::to_string from a positive int.

Large counts are worse, because std::atoi has undefined behaviour when the value does not fit in an int. On common 64-bit systems the likely outcome is that the upper bits are dropped, so "4294968296", which is 2 to the power of 32 plus 1000, probably comes back as 1000. The check for a positive value cannot notice that, since it only sees the number that is left.

unhex has the same weakness on a smaller scale. It does check *end, so a trailing stranger such as the one in "5x" is refused, and so is "zz", where no conversion happens and end still points at the first z. But strtol also allows white space and a sign before the digits. The pair " 5" becomes 0x05, "+5" becomes 0x05 too, and "-1" becomes -1, which the cast to unsigned char turns into 0xFF. A pair that starts with a NUL character also passes: nothing is converted, end points at that NUL, *end is zero, and the byte comes out as 0 whatever the second character is.

Take a stored text whose count is 1000 and whose hash field contains the pair "ff". If the count is altered to "1000x" and that pair to "-1", the present code still derives with 1000 iterations, still gets 0xFF for the pair, and returns true for the right code. With the new reading, parseIterations stops at the x and verifyCode returns false before any derivation. If only the pair is altered, hexDigit returns -1 for the minus sign, unhex returns false, and the result is again false.

I could keep the library calls and surround them with checks: test the first character with isdigit or isxdigit, look at errno for ERANGE, and compare the long with INT_MAX. That works, but each check exists only to take back something strtol allows, and it is easy to forget one, as the NUL case shows. The grammar here is tiny, so reading the digits directly is shorter to reason about. It also does not depend on what the current locale counts as white space.

So hexDigit maps one character to its value or to -1, and unhex combines two such values into a byte. I accept upper case as well as lower case. hex only writes lower case, but strtol reads both today, and a hash whose letters were changed to upper case still names the same bytes without any doubt. Refusing it would be a new restriction that this problem does not call for.

parseIterations goes through the field once and refuses anything outside '0' to '9'. The overflow test has to come before the multiplication, because signed overflow is itself undefined. Comparing value with (INT_MAX - digit) / 10 does that: with a 32-bit int, 2147483647 is accepted, because 214748364 is not greater than the limit for a last digit of 7, while for a last digit of 8 the limit drops to 214748363 and the text is refused. An empty field never enters the loop, so value stays 0 and the final test for zero refuses it along with "0". That test also takes over the old iterations <= 0 check, since a negative number can no longer arise.

Leading zeros remain accepted, so "0001000" still means 1000. The number is unambiguous and std::atoi reads it the same way, so I see no reason to change it. I also keep the size comparison against kHashSize where it is, after the second unhex call, because the later comparison reads that many bytes from expected.

On the writing side nothing has to change. hashCode produces the count with std::to_string and the two binary fields with hex, and what they write lies within what the stricter reading accepts. I do want a short comment at that return statement, because someone who later pads the count with spaces or spaces out the hex would now produce text that verifyCode refuses. Once std::atoi and std::strtol are gone, <cstdlib> has no further purpose here, and INT_MAX needs <climits>.

For callers the signatures stay the same. The store code already branches on a false result from verifyCode, so a malformed hash simply takes that path. The one difference someone could notice is that a damaged record which happened to verify until now stops doing so, and its password would probably have to be set again. I accept that, because the earlier success rested on a guess about what the damaged characters meant.

A test should start from a hash made with a small count, such as hashCode("0123", 1000), and confirm that it verifies both unchanged and with its hex letters in upper case. From that text it should then build variants: the count followed by x, the count preceded by a space or a plus sign, an empty count, and 4294968296 in place of 1000, all of which must return false. For the hex fields it is better to build the bad pair from a known one, for example by replacing a leading 0 in a pair with a space, since that variant verifies today. The existing expectation that "pbkdf2-sha256$1$zz$00" is refused continues to hold, because hexDigit returns -1 for z.

@@ -2,7 +2,8 @@
  * Turns a password into the code clients send, hashes such a code with a fresh random salt, and
  * checks a code against a stored hash. The stored text carries its own iteration count and salt,
  * so verifyCode repeats the derivation exactly as it was made, and a changed default cost leaves
- * older hashes valid.
+ * older hashes valid. The count must be plain decimal digits and the salt and hash plain pairs of
+ * hexadecimal digits: text that strays from this is refused, not read as the nearest number.
  */
 #include "passcode.h"
 
@@ -11,8 +12,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace zorauth {
@@ -22,6 +23,19 @@
 const char kScheme[] = "pbkdf2-sha256";
 const size_t kSaltSize = 16;
 const size_t kHashSize = 32;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. strtol would
+// not do here: it skips spaces and takes signs, so it reads " 5" as 05 and "-1" as ff.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 std::string hex(const unsigned char *bytes, size_t size)
 {
@@ -40,13 +54,33 @@
         return false;
     bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char *end = nullptr;
-        long value = std::strtol(pair, &end, 16);
-        if (*end)
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes.push_back(static_cast<unsigned char>((high << 4) | low));
     }
+    return true;
+}
+
+// Reads an iteration count from 1 to INT_MAX that consists of decimal digits alone. Spaces, signs,
+// trailing characters and larger numbers are refused.
+bool parseIterations(const std::string &text, int &iterations)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0)
+        return false;
+    iterations = value;
     return true;
 }
 
@@ -93,6 +127,7 @@
     // verifyCode refuses.
     if (iterations <= 0 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(code, salt, iterations, hash))
         return std::string();
+    // Digits only, without padding or spacing: parseIterations and unhex refuse anything else.
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
            hex(hash, sizeof hash);
 }
@@ -106,10 +141,11 @@
     size_t third = second == std::string::npos ? second : stored.find('$', second + 1);
     if (third == std::string::npos || stored.compare(0, first, kScheme) != 0)
         return false;
-    int iterations = std::atoi(stored.substr(first + 1, second - first - 1).c_str());
+    int iterations = 0;
     std::vector<unsigned char> salt, expected;
     // The size must be checked before the comparison, which reads kHashSize bytes from expected.
-    if (iterations <= 0 || !unhex(stored.substr(second + 1, third - second - 1), salt) ||
+    if (!parseIterations(stored.substr(first + 1, second - first - 1), iterations) ||
+        !unhex(stored.substr(second + 1, third - second - 1), salt) ||
         !unhex(stored.substr(third + 1), expected) || expected.size() != kHashSize)
         return false;
     unsigned char hash[kHashSize];
